The input checks before the quantity sheets mix two jobs: the helpers that decide whether a value is acceptable also open the message box themselves. Their false result therefore means "refused, and the user has already been told", and boxes are opened from four different places. A check added later can easily refuse silently or show a second box. Please separate finding the first refusal from telling the user, so that the message is shown from one place only. The user must see the same messages, in the same order of priority, one per check.

The checks return a plain bool, but false carries more than a verdict. When refuseMissing, plugLengthAccepted or checkRows returns false, a box has already been opened on the way out. The caller has to rely on that convention, because the type does not express it. CheckSuuryouData shows the mix most clearly: it opens a box itself for missing cost files, and for everything else it returns checkFields(s) && checkRows(s) and trusts that the helpers have spoken.

Four separate calls open a box at present. CheckControl::ShowNotEnteredMessage is called in refuseMissing, and msg::MsgBox is called for the plug length, for the negative free length and for the missing cost files. Each of these calls is followed by its own return false. Nothing stops a new check from returning false without a message, which would leave the user with a button that does nothing, or from showing a message and then letting a later check show another.

There is also repetition that comes from the same cause. The tables before, after and cells are each followed by the same loop, which looks for the first entry with missing set and calls refuseMissing with QString::fromUtf8(r.item). The loop is short, but it is where the order of a table turns into the message the user sees, so I want that rule written once.

My approach is to let the helpers return what they found instead of acting on it. A small struct, Refusal, holds a kind and a text, and Finding is std::optional<Refusal>. An empty Finding means that there is nothing to refuse. A helper that refuses now has to supply the reason, because a Refusal cannot sensibly be built without one, so the silent refusal becomes hard to write by accident.

I considered returning only an optional QString with the finished message. CheckControl offers NotEnteredText, which would probably give the right sentence for a missing item. However, ShowNotEnteredMessage is what the code uses today, and its contract covers both the sentence and the information box. Keeping that call means I do not have to assume that its box matches a plain MsgBox in every detail, such as the title. The cost is a two-valued Kind: NotEntered carries the item name, and Message carries the whole text.

Another option would be to pass a callback or a message sink into each helper. That would still let a helper report twice or not at all, and it would add a parameter to every function. Throwing a refusal would also centralise the display, but an incomplete form is an ordinary outcome here and not an error. A return value fits the early-return style that these functions already have.

The three loops become one function, firstMissing, which takes std::span<const Required>. The tables can stay as plain arrays with their entries untouched, since an array converts to a span. The headers already use defaulted comparison operators, which need C++20, so std::span is within the language version. The function walks the table from the front and returns at the first missing entry, exactly as the loops do.

The order needs the most care. In checkFields, the plug length test stands between the two tables. An empty plug length in the SSLMP frame has to be reported as not entered before the list of allowed values is consulted. I keep that sequence and the comment that explains it, and I only change what each step hands back. Building one combined list of findings up front would be wrong, because it would convert the plug length text even when an earlier entry is missing, and a conversion of bad text may raise an error.

For the same reason, the stages stay lazy. A new function, firstRefusal, asks about the cost files first, then the fields, then the rows, and returns as soon as one of them gives a finding. This matches the short circuit of the present && expression: the grid rows are not examined when a field is refused. It also puts the sequence of the stages in one readable place, separate from the display.

CheckSuuryouData then has little left to do. It takes the finding, passes it to showRefusal if there is one, and returns true only if there is none. Its signature does not change, and neither does the overload that asks the cost library first. The sheets builder in suuryoubuilder.cpp calls it with the cost file answer and tests the bool, and that keeps working as it is. CostFilesPresent, which the quantity button also uses, is not involved.

Take a snapshot with the cost files present and CmbYobina at -1. Today the first entry of before is missing, so refuseMissing shows the not-entered message for アンカー材料, and false travels up through checkFields. With the new lines, firstMissing returns a Refusal of kind NotEntered with the text アンカー材料. checkFields and firstRefusal pass it on, and showRefusal calls ShowNotEnteredMessage(0, ...) with the same item. The user sees the same box, and the result is still false.

For the plug length, take steel kind 1, method 16 and the text "1.0", with everything earlier filled in. The rule for method 16 allows 1.5 and 2.0, so no comparison succeeds. Today the function opens the box with that rule's message and returns false. Afterwards it returns a Refusal of kind Message holding the same text, and the box is opened with msg::vbInformation once the search is over. With "1.5" both versions accept the length and go on to the second table.

In the grid, a free length of "-0.5" is refused with MsgFreeLengthNegative both before and after, while an empty cell and "0" still pass. A grid without rows still yields nothing to refuse. Two comments have to follow the code: the one that mentions the loops, and the one that says the plug length function ends in true when no rule fits. The header comment should also say that the stages show nothing themselves.

Tests should go through CheckSuuryouData, because the helpers are local to this file. With a ScriptedResponder installed, each kind of refusal should give false, exactly one recorded message with the expected text, and the information style. Snapshots with two faults at once are the most useful, for example missing cost files together with an empty field, or an empty field together with a negative free length. They pin the priority of the stages as well as the single box. A complete snapshot should return true with no message recorded.

@@ -4,6 +4,7 @@
  * before it passed. Within the fields, the plug length is tested between two tables of required
  * entries, so the order of tables and entries fixes which message the user sees. Everything is
  * read from the snapshot, apart from the cost files, which the cost library is asked about.
+ * The stages only find the first refusal and show nothing; CheckSuuryouData has it shown.
  */
 #include "main/quantity/suuryouchecks.h"
 
@@ -14,31 +15,61 @@
 #include "platform/msg/messagebox.h"
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace tervan::quantity {
 
 namespace {
 
-// The condition is already evaluated when a table is built; the loops only look for the first true
-// one. New entries go where their message should rank.
+// The condition is already evaluated when a table is built; firstMissing only looks for the first
+// true one. New entries go where their message should rank.
 struct Required {
     bool missing;
     const char* item;
 };
 
-bool refuseMissing(const QString& item)
+// Why the values are refused, kept as data until showRefusal tells the user.
+struct Refusal {
+    enum class Kind { NotEntered, Message };
+    Kind kind;
+    QString text; // NotEntered: the name of the item; Message: the whole message
+};
+
+// Empty when there is nothing to refuse.
+using Finding = std::optional<Refusal>;
+
+Finding refuseWith(const QString& message)
 {
-    CheckControl::ShowNotEnteredMessage(0, item);
-    return false;
+    return Refusal{Refusal::Kind::Message, message};
+}
+
+// Looks through the table in its order; the first missing entry is the finding.
+Finding firstMissing(std::span<const Required> table)
+{
+    for (const Required& r : table) {
+        if (r.missing)
+            return Refusal{Refusal::Kind::NotEntered, QString::fromUtf8(r.item)};
+    }
+    return std::nullopt;
+}
+
+// The only function here that opens a message box.
+void showRefusal(const Refusal& refusal)
+{
+    if (refusal.kind == Refusal::Kind::NotEntered)
+        CheckControl::ShowNotEnteredMessage(0, refusal.text);
+    else
+        msg::MsgBox(refusal.text, msg::vbInformation);
 }
 
 // The plug lengths a method allows: steel kind 1, method 15 by its standard,
 // method 16 whatever the standard. The value is compared, not the text.
-bool plugLengthAccepted(const SuuryouSnapshot& s)
+Finding checkPlugLength(const SuuryouSnapshot& s)
 {
     // Other steel kinds have no plug length rule.
     if (s.CurKouzaiIndex != 1)
-        return true;
+        return std::nullopt;
     struct Rule {
         int16_t method;
         int16_t standard; // -2: any standard
@@ -54,22 +85,21 @@
     };
     for (const Rule& r : rules) {
         // The first rule that fits decides. Method 15 with standard 2 fits none, so the function
-        // ends in true.
+        // ends without a finding.
         if (r.method != s.CurKouhouIndex || (r.standard != -2 && r.standard != s.CurKikakuIndex))
             continue;
         const double value = CheckControl::TextToDouble(s.imNHeisokutyou);
         for (double a : r.allowed) {
             // 1.0, 1.5 and 2.0 are exact in binary, so the comparison needs no tolerance.
             if (value == a)
-                return true;
+                return std::nullopt;
         }
-        msg::MsgBox(QString::fromUtf8(r.message), msg::vbInformation);
-        return false;
+        return refuseWith(QString::fromUtf8(r.message));
     }
-    return true;
+    return std::nullopt;
 }
 
-bool checkFields(const SuuryouSnapshot& s)
+Finding checkFields(const SuuryouSnapshot& s)
 {
     const bool plate = IsPlateEnabled(s);
     const Required before[] = {
@@ -89,27 +119,21 @@
         {s.IsSSLFrame && s.imNExtenshion.isEmpty(), "エキステンションキット"},
         {s.IsSSLMPFrame && s.imNHeisokutyou.isEmpty(), "芯抜き閉塞長"},
     };
-    for (const Required& r : before) {
-        if (r.missing)
-            return refuseMissing(QString::fromUtf8(r.item));
-    }
+    if (Finding missing = firstMissing(before))
+        return missing;
     // Comes after the first table, so an empty plug length in the SSLMP frame is reported as not
     // entered rather than as out of range.
-    if (!plugLengthAccepted(s))
-        return false;
+    if (Finding plug = checkPlugLength(s))
+        return plug;
     const Required after[] = {
         {s.IsKTBFrame && s.CmbHanryokuType < 0, "反力体種別"},
         {s.IsKusabiFrame && s.imNKusabiKousokugu.isEmpty(), "アンカー体拘束具長"},
     };
-    for (const Required& r : after) {
-        if (r.missing)
-            return refuseMissing(QString::fromUtf8(r.item));
-    }
-    return true;
+    return firstMissing(after);
 }
 
 // A grid without rows passes, since the loop has nothing to refuse.
-bool checkRows(const SuuryouSnapshot& s)
+Finding checkRows(const SuuryouSnapshot& s)
 {
     for (const SuuryouGridRow& row : s.rows) {
         const Required cells[] = {
@@ -118,18 +142,24 @@
             {row.cell(GridColThick).isEmpty(), "アンカー長情報（反力体等の厚さ）"},
             {row.cell(GridColDrill).isEmpty(), "アンカー長情報（削孔長）"},
         };
-        for (const Required& r : cells) {
-            if (r.missing)
-                return refuseMissing(QString::fromUtf8(r.item));
-        }
+        if (Finding missing = firstMissing(cells))
+            return missing;
         const QString& free = row.cell(GridColFree);
         // An empty free length is accepted, and so is 0; only a value below 0 is refused.
-        if (!free.isEmpty() && vb::Val(free) < 0) {
-            msg::MsgBox(MsgFreeLengthNegative, msg::vbInformation);
-            return false;
-        }
+        if (!free.isEmpty() && vb::Val(free) < 0)
+            return refuseWith(MsgFreeLengthNegative);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The stages in their order; each one runs only when those before it found nothing.
+Finding firstRefusal(const SuuryouSnapshot& s, bool costFilesPresent)
+{
+    if (!costFilesPresent)
+        return refuseWith(MsgCostFilesMissing);
+    if (Finding field = checkFields(s))
+        return field;
+    return checkRows(s);
 }
 
 } // namespace
@@ -146,11 +176,10 @@
 
 bool CheckSuuryouData(const SuuryouSnapshot& s, bool costFilesPresent)
 {
-    if (!costFilesPresent) {
-        msg::MsgBox(MsgCostFilesMissing, msg::vbInformation);
-        return false;
-    }
-    return checkFields(s) && checkRows(s);
+    const Finding refusal = firstRefusal(s, costFilesPresent);
+    if (refusal)
+        showRefusal(*refusal);
+    return !refusal.has_value();
 }
 
 bool CheckSuuryouData(const SuuryouSnapshot& s, qost::clsFrmSet& frmSet, const qost::typCOND_CHOICE& choice)
